When a frame shows pixels that no geometry covers, they take the world's background colour, or 0 without a world, so holes in a dark scene are hard to spot. Let a developer set the environment variable GDI_CLEAR_COLOR to six hex digits, RRGGBB, to choose the colour that frames are cleared to. With the variable unset or malformed, the clear colour must stay as it is today.

GDI_BeginFrame takes its clear colour from one place: dd->pst_World->ul_BackgroundColor when a world is attached, and 0 otherwise. That value goes straight to the driver's Clear. A gap in the geometry therefore shows the background colour, and against a black or dark background it looks just like an unlit surface. The only way to make such gaps stand out today is to change the world's own data, which is awkward for a quick check and easy to leave behind by mistake.

An override from the environment suits this better. A field in GDI_tdst_DisplayData or a new display flag would need a change outside this code, and some caller would still have to set it. Writing to ul_BackgroundColor would alter world data that other code probably reads. I prefer a small helper that receives the background colour and returns the colour to clear with, so GDI_BeginFrame keeps its single colour value. The helper reads the variable at each call. One lookup per frame costs next to nothing, and without a cached value a test can set or remove the variable between two frames.

The byte order needs care. People write colours as RRGGBB, while the driver's Clear expects red in the low byte, so red and blue have to swap places. I keep the top byte of the background colour, because six digits say nothing about alpha. With GDI_CLEAR_COLOR set to FF8000 and a background of 0xFF102030, the present code clears with 0xFF102030, and the new code clears with 0xFF0080FF. Without a world the present colour is 0, and the same setting gives 0x000080FF.

Malformed text has to leave the background alone instead of producing a half-parsed colour. The length must be exactly six, and std::from_chars must consume all six characters. That function takes no leading blanks, sign or 0x prefix, which std::strtoul would accept. 0xFF00 is therefore refused although it has six characters: parsing stops at the x. An empty value, FF80 and GG0000 are refused as well, and in each case the frame gets the same colour as today. Lower-case digits work like upper-case ones.

Frames that begin with GDI_Cul_DF_KeepColorOnce set call Clear with mode 2, which covers only depth and stencil. The override has no visible effect there, which is right because the flag asks for the old colours to stay, and I state this in the comment beside that branch. A test with a recording Clear entry should pin down the swapped bytes, the kept top byte, the case without a world, and the unchanged colour for an unset variable and for 0xFF00. Such a test has to remove the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
 #include "gfx/gdi/gdi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -39,6 +41,23 @@
 void VideoModeSize(i32* width, i32* height) {
   *width = APP_gp_GameSettings ? APP_gp_GameSettings->GetWidth() : 800;
   *height = APP_gp_GameSettings ? APP_gp_GameSettings->GetHeight() : 600;
+}
+
+// The colour a frame is cleared to: the given background, unless the environment variable
+// GDI_CLEAR_COLOR holds six hex digits RRGGBB. A glaring colour there shows the pixels that no
+// geometry covers. Any other text in the variable is ignored.
+u32 FrameClearColor(u32 background) {
+  constexpr size_t kDigits = 6;
+  const char* text = std::getenv("GDI_CLEAR_COLOR");
+  if (!text || std::strlen(text) != kDigits) return background;
+  u32 rgb = 0;
+  // Parsing stops at the first character that is no hex digit, so a sign or "0x" is refused too.
+  if (std::from_chars(text, text + kDigits, rgb, 16).ptr != text + kDigits) return background;
+  const u32 red = rgb >> 16;
+  const u32 green = (rgb >> 8) & 0xFF;
+  const u32 blue = rgb & 0xFF;
+  // The driver wants red in the low byte. The top byte stays that of the background.
+  return (background & 0xFF000000) | (blue << 16) | (green << 8) | red;
 }
 
 // Driver entries that the PC renderer leaves without effect.
@@ -221,9 +240,10 @@
 
 void GDI_BeginFrame(GDI_tdst_DisplayData* dd) {
   GDI_gpst_CurrentDisplayData = dd;
-  const u32 color = dd->pst_World ? dd->pst_World->ul_BackgroundColor : 0;
+  const u32 color = FrameClearColor(dd->pst_World ? dd->pst_World->ul_BackgroundColor : 0);
   // The flag works for one frame: it is cleared here, so the next frame goes back to mode 3 unless
-  // it is set again.
+  // it is set again. Mode 2 clears only depth and stencil, so GDI_CLEAR_COLOR does not show in a
+  // frame that keeps its colours.
   if (dd->ul_DisplayFlags & GDI_Cul_DF_KeepColorOnce) {
     dd->st_Driver.Clear(2, color);
     dd->ul_DisplayFlags &= ~GDI_Cul_DF_KeepColorOnce;
